The scripted battle run only ever uses one hand at a time: it walks, then jumps, then turns, and the fire pad is held only while the mech stands still. Real play is aiming on the pad with one hand while walking with the other, and nothing in this run covers that. Extend the run for both devices so that the mech walks left and then right while the pad stays held. On the desktop, the keys walk beside the mouse; on the phone, a second finger does. Check pace, facing and aim. The present checks must stay as they are.

The run described in the header comment is strictly sequential. It holds the right button, taps jump, turns with the left button and then uses the fire pad. In the script, the left button is released on frame 775 and the pad is first touched on frame 800, so there are 25 frames with nothing held between them. The pad is slid on frame 840 and released on frame 880, and no walk button is pressed during that time.

That leaves the most ordinary way of playing unchecked. A fault where a second finger steals the first one's touch, or where walking resets the aim, would pass today because the two controls are never held together. GuiManager promises this combination: its keys also walk in control set 0, so that one mouse can aim on the fire pad while the keyboard walks. The phone's equivalent is a second finger.

The device table is where the two cases have to differ. A Device currently carries one set of pointer words, such as "mouse-down " or "touch-down 1 ", and a mouse cannot press two places at once. I add a flag, keysWalk, that is true for the mouse and false for the finger. FreeHand turns it into either a key event or a touch of finger 2. The pointer words keep driving the pad on both devices, so the aiming hand goes through the same path as before.

I considered a separate parameterised test for this. It would need the whole battle set up again, and it would start from a mech that has not yet walked anywhere. Continuing the same run is cheaper, and it also shows that the controls still work together after they have been used one by one. The cost is a longer test body, which I keep readable by describing each walk as an AimedWalk with its frame, key, button and pad offset.

I also considered simply raising the frame limit of the existing loop. The checks that follow that loop read the mech's final state, and the new part ends with the mech facing right, so those checks would then look at the wrong moment. Instead, a second loop starts at frame 901, after all of them have run. None of them has to be moved or loosened.

The order of the walks matters as well. After the first part, the mech stands a little left of the farthest point it reached, because the left button walked it back. Walking right first would take it over ground the run has not yet crossed. Walking left for 60 frames and then right for 60 frames keeps it on ground it already knows, apart from whatever small difference the terrain makes between the two directions.

The timing leaves room around each event. The pad lands on frame 920, and the free hand presses left on frame 950 and lets go on frame 1010. The pad slides to its second position on frame 1030, right is held from frame 1060 to frame 1120, and the pad is released on frame 1140. The pad is therefore down without a break through both walks and the pause between them. It lands only once, and the second position uses the move word, which is why the loop switches from down to move after its first pass.

For the mouse, the first walk becomes "950 key-down a" and "1010 key-up a", with no coordinates. For the finger, the same walk becomes "touch-down 2" and "touch-up 2" followed by the centre of the left button. Under the present script, neither device has any event after frame 880, so on these frames the mech would simply stand with no finger on the pad.

The expected pace follows from the length of the hold. Sixty frames of one sixtieth of a second are one second, so the mech should move by speed, negative to the left and positive to the right. With the controller's default moveSpeedNormal of 3, the first walk should give about -3, and the check accepts roughly -3.9 to -2.1. The margin of 0.3 of a second's walking allows for rough ground and for a frame gained or lost at either end, while a mech that stops or crawls as soon as the pad is held still fails.

The aim limits are the 0.9 and 0.1 that the standing aim already has to meet. Player documents that the fraction f points the weapon (f - 0.5) x 180 degrees above level. A pad offset of (-10, 120) is about 85 degrees up, which is a fraction near 0.97. The offset (10, -120) is about 85 degrees down, which is near 0.03. Both lie well inside the limits, and the mech has 89 frames from the pad event to the reading to reach the pose.

I read the aim twice for each walk. The first reading is on the last walking frame, which shows that walking does not disturb the aim. The second comes 15 frames after the free hand has let go, while the pad is still held, which shows that lifting one control does not drop the other. Both second readings, on frames 1025 and 1135, come before the pad itself changes.

Facing is checked only where the pad and the walk agree: left with left, and right with right. Walking one way while aiming the other is a fair question too, but which of the two wins is a rule of the controller that I would have to confirm first. The second walk still has to turn the mech round from left to right while the pad is held, and the last check confirms that GlobalData::playerFacingLeft follows that turn.

Two assumptions deserve a look when this runs. The keys are player bindings, so the test relies on a and d being the defaults for left and right, which is probably so given that Q, E and the digits are the weapon keys. It also assumes that firing does not slow the walk, since the pad fires as well as aims. If either is wrong, the pace checks fail and point directly at the cause.

@@ -3,6 +3,9 @@
 // times (the fourth is refused in the air), turns with the left button and
 // aims up and down with the fire pad. The mech must end where ten seconds of
 // walking take it, facing left, with the weapon pointed as the pad said.
+// Then both hands work at once: the pad stays held while the other hand (the
+// keys beside the mouse, a second finger on the phone) walks the mech left and
+// right. It must keep its pace, face the way it goes and hold its aim.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,12 +34,37 @@
 }
 
 // The same run twice: with the desktop's mouse, and with a phone's finger.
+// These words drive one pointer; FreeHand below is the hand beside it.
 struct Device {
   const char* name;
   dm::Platform platform;
   const char* down;
   const char* move;
   const char* up;
+  bool keysWalk;  // the free hand walks with the keys, not with a second finger
+};
+
+// The event of the hand that is not aiming: a key, or finger 2 on `button`.
+std::string FreeHand(const Device& device, bool press, const char* key,
+                     const std::string& button) {
+  if (device.keysWalk) return std::string(press ? "key-down " : "key-up ") + key;
+  return (press ? "touch-down 2 " : "touch-up 2 ") + button;
+}
+
+// One second of walking with the free hand while the fire pad is held.
+constexpr uint64_t kAimedWalkFrames = 60;
+struct AimedWalk {
+  uint64_t first;  // the frame the free hand presses
+  const char* key;
+  std::string button;
+  float padX;  // where the pad is held, from its centre
+  float padY;
+  // What the run showed.
+  float fromX = 0.0f;
+  float walked = 0.0f;
+  float aim = 0.0f;       // on the last walking frame
+  float aimAfter = 0.0f;  // the free hand has let go, the pad is still held
+  bool facingLeft = false;
 };
 
 class PlayerScriptedRun : public ::testing::TestWithParam<Device> {};
@@ -82,6 +110,17 @@
     script << "800 " << down << At(gui->firePadRect, -10, 120) << "\n";
     script << "840 " << move << At(gui->firePadRect, -10, -120) << "\n";
     script << "880 " << up << At(gui->firePadRect, -10, -120) << "\n";
+    // Left first, so that both walks stay on ground the mech has crossed.
+    AimedWalk walks[] = {{950, "a", left, -10.0f, 120.0f}, {1060, "d", right, 10.0f, -120.0f}};
+    std::string pad = down;  // lands once, then slides
+    for (const AimedWalk& w : walks) {
+      script << w.first - 30 << " " << pad << At(gui->firePadRect, w.padX, w.padY) << "\n";
+      script << w.first << " " << FreeHand(device, true, w.key, w.button) << "\n";
+      script << w.first + kAimedWalkFrames << " " << FreeHand(device, false, w.key, w.button)
+             << "\n";
+      pad = move;
+    }
+    script << "1140 " << up << At(gui->firePadRect, 10, -120) << "\n";
     dm::ScriptedInput input;
     ASSERT_TRUE(input.Parse(script.str(), "run", error)) << error;
 
@@ -105,6 +144,32 @@
     EXPECT_LT(aimDown, 0.1f);
     EXPECT_LT(mech->transform().position().x, walkedX);  // the turn walked a little back
     EXPECT_GT(mech->transform().position().y, -1.0f);    // landed on the ground, not through it
+
+    // The second part: one hand aims on the pad, the other walks.
+    for (uint64_t frame = 901; frame <= 1160; ++frame) {
+      input.Feed(frame, engine.input());
+      for (AimedWalk& w : walks) {
+        if (frame == w.first) w.fromX = mech->transform().position().x;
+      }
+      engine.RunFrame(1.0f / 60.0f);
+      for (AimedWalk& w : walks) {
+        if (frame == w.first + kAimedWalkFrames - 1) {
+          w.walked = mech->transform().position().x - w.fromX;
+          w.aim = player->AimAnimRate;
+          w.facingLeft = player->facingLeft;
+        }
+        if (frame == w.first + kAimedWalkFrames + 15) w.aimAfter = player->AimAnimRate;
+      }
+    }
+    EXPECT_NEAR(walks[0].walked, -speed, speed * 0.3f);  // aiming does not slow the walk
+    EXPECT_NEAR(walks[1].walked, speed, speed * 0.3f);
+    EXPECT_TRUE(walks[0].facingLeft);
+    EXPECT_FALSE(walks[1].facingLeft);
+    EXPECT_GT(walks[0].aim, 0.9f);  // walking does not disturb the aim
+    EXPECT_LT(walks[1].aim, 0.1f);
+    EXPECT_GT(walks[0].aimAfter, 0.9f);  // nor does the end of the walk
+    EXPECT_LT(walks[1].aimAfter, 0.1f);
+    EXPECT_FALSE(GlobalData::playerFacingLeft);
   }
   Gun::ClearShared();
   GlobalData::ResetAll();
@@ -113,9 +178,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlayerScriptedRun,
                          ::testing::Values(Device{"Mouse", dm::Platform::kOther, "mouse-down ",
-                                                  "mouse-move ", "mouse-up "},
+                                                  "mouse-move ", "mouse-up ", true},
                                            Device{"Finger", dm::Platform::kAndroid, "touch-down 1 ",
-                                                  "touch-move 1 ", "touch-up 1 "}),
+                                                  "touch-move 1 ", "touch-up 1 ", false}),
                          [](const ::testing::TestParamInfo<Device>& info) {
                            return std::string(info.param.name);
                          });
